The closing tests for the certificate chooser are harder to read and extend than they should be. Each way of closing the form is named in the case description and spelled out again in the test body. The cases where the form must stay open still carry a dialog result that is never compared and looks like a rejection. Clicking a line takes a bare true to mean a double click, and showing a window and waiting for it is repeated in the tests. Please simplify this, keeping the same cases, test names and checks.

The closing test is table-driven, but the table does only half of the work. A `TCloseCase` names its way of closing through the `how` enumerator, and a `switch` in the test body translates that enumerator into a mouse click or a key press. The five enumerators and the five branches correspond one to one, so the `switch` decides nothing that the case has not already decided. Adding a way of closing means touching the enumeration, the `switch` and the list of values.

The second awkward part is the pair `closed` and `result`. When `closed` is false, `result` is not compared, and a comment has to say so. The two cases that expect an open form still have to write something there, and they write 0. That is also the numeric value of `QDialog::Rejected`, so someone reading `EnterWithoutALine` can easily take the row to mean that the form is rejected, when the test actually expects it to stay visible.

The third is `ClickRow`. Its `twice` parameter turns a single click into a double click, and the call in the double-click branch ends in a bare `true` that says nothing where it stands. These are two different gestures that share only the computation of the point to click. Sharing that point is useful, but choosing the gesture through a flag is not.

I want each case to carry its action directly. A plain function pointer in `TCloseCase` is enough, because none of the actions captures anything, so `std::function` would bring machinery with no use here. Named functions also suit the table better than lambdas written inside it: each row stays on one line, and the explanations of the double click and of Return sit beside the code they explain.

All the actions take the form and the clicked row, although only the double click uses the row. I considered passing just the form and letting the double click ask the list for its current row, but then the target would depend on the state that the preceding click leaves behind. Passing `c.row` keeps the target explicit, as it is today. The price is an unnamed `int` parameter in the other four functions, and a comment states why it is there.

The functions have to be reachable from the place where the cases are instantiated, which is at namespace scope. `ClickRow` is a protected static member of the fixture, so a free function that needs the same row geometry cannot reach it there. I therefore move the click helper out of the class and give the row's centre its own function, `RowCentre`. `ClickRow` keeps its list and row parameters, so single-click calls keep their form, and the double click has its own function.

For the outcome, `std::optional<int>` replaces the flag and the number together. An empty value means that the form must stay open, and a present value is the dialog result to compare. A case can then no longer claim an open form while also naming a result. The file already relies on C++17 through its `static inline` member, so the type is available and needs only the `<optional>` header.

One detail needs care here: `QDialog::Rejected` is 0, and an optional that holds 0 is still engaged. The condition `if (c.result)` tests whether a value is present, not whether the value is nonzero, so the Anuluj and Escape cases still compare their result. For the visibility check I write `has_value()` explicitly, so that nobody reads it as a test of the number.

Take `EnterWithoutALine` as an example. Today its row is -1, so no line is clicked, the `Enter` branch sends `Qt::Key_Return` to the form, and `!form.isVisible()` is compared with false. The 0 in the case is skipped. With the new case, `PressEnter` sends the same key, the result is `std::nullopt`, and `form.isVisible()` is compared with true. Both versions require an open form, and both then compare `CertIndex` with -1.

`DoubleClickTheThird` exercises the other path. Today row 2 is clicked once, and the branch then calls `ClickRow` with `true`, which double-clicks the centre of that row. The new body clicks row 2 once as well, and `DoubleClickLine` receives the same 2 and sends `mouseDClick` to the same viewport at the same point. The expected result remains `QDialog::Accepted` and the expected index remains 2.

Showing a window and waiting for its exposure is the remaining repetition: it occurs for the form in two tests and for the owner widget in a third. I put both steps in a helper that returns a `bool` and leave `ASSERT_TRUE` in each test. If the assertion moved into a void helper, a failure would return only from the helper and the test would carry on with a window that is not ready. This matters because the row rectangles are meaningful only once the form is laid out.

I leave the construction of `TCertList` and of the form in the tests. Turning them into fixture members would save a line or two per test, but the modal test creates its form through `Choose` and needs only a list. It would also hide the order in which the list and the form that refers to it are destroyed. The modal test therefore changes only in how it shows its owner, and its geometry and its queued clicks stay as they are.

The production contract is not involved in any of this. The chooser's header says that Wybierz, or a double click, with a line chosen sets `CertIndex` and closes with OK, and that with no line chosen Wybierz does nothing. The seven cases continue to pin that down, including the two cancelling ones, where a line is chosen and the index must nevertheless remain -1.

No new case is needed, because the set of behaviours under test is the same. What has to hold is that the seven names survive, since they form part of the test names, and that each case keeps its row, its expected result and its expected index. The visibility comparison must also run for every case, including those without a result, because for an open form it is the check that notices an unwanted close. It therefore stays outside the `if`, as it does now.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace UCertList_Form_test {
@@ -46,25 +47,31 @@
     };
     return o;
   }
-  static void ClickRow(QListWidget* list, int row, bool twice = false) {
-    // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and not
-    // to the list; the form must be shown and laid out first.
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    if (twice)
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    else
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  }
 
   static inline signing_windows_test::TSigningStore* Store = nullptr;
 };
+
+// False when the window is not exposed in time.
+bool ShowAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The point is in viewport coordinates, which is why the clicks go to the viewport and not to the
+// list; the form must be shown and laid out first.
+QPoint RowCentre(QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)).center();
+}
+
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+}
 
 TEST_F(CertListForm, ShowsEveryRowAndTheChosenCertificatesTexts) {
   TCertList list(Options());
   ASSERT_EQ(list.CertificateCount(), 3);
   TCertList_Form form(list);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowAndWait(form));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Wybór certyfikatu do podpisania danych"));
   EXPECT_EQ(form.Header()->text(), QStringLiteral("  Lista dostępnych certyfikatów:"));
   EXPECT_EQ(form.WybierzButton()->text(), QStringLiteral("Wybierz"));
@@ -98,14 +105,34 @@
   EXPECT_EQ(form.SubjectText()->toPlainText(), QStringLiteral("Nazwa powszechna = Piotr Wiśniewski\n"));
 }
 
+// The ways of closing the chooser. Each is given the line clicked before it, which only the double
+// click needs.
+void PressWybierz(TCertList_Form& form, int) {
+  QTest::mouseClick(form.WybierzButton(), Qt::LeftButton);
+}
+
+// This follows a single click on the same line, so the row is already selected when Wybierz reads
+// it.
+void DoubleClickLine(TCertList_Form& form, int row) {
+  QTest::mouseDClick(form.List()->viewport(), Qt::LeftButton, {}, RowCentre(form.List(), row));
+}
+
+// Sent to the form, not to a button: QDialog answers Return by clicking its default button, so
+// this ends in Wybierz too.
+void PressEnter(TCertList_Form& form, int) { QTest::keyClick(&form, Qt::Key_Return); }
+
+void PressAnuluj(TCertList_Form& form, int) {
+  QTest::mouseClick(form.AnulujButton(), Qt::LeftButton);
+}
+
+void PressEscape(TCertList_Form& form, int) { QTest::keyClick(&form, Qt::Key_Escape); }
+
 // How the chooser is closed, and what it leaves.
 struct TCloseCase {
   const char* name;
   int row;  // the line clicked first, -1 for none
-  enum { Wybierz, DoubleClick, Enter, Anuluj, Escape } how;
-  // When false, the form must still be open and result is not compared.
-  bool closed;
-  int result;
+  void (*close)(TCertList_Form& form, int row);
+  std::optional<int> result;  // none when the form must still be open
   int certIndex;
 };
 
@@ -115,22 +142,12 @@
   const TCloseCase& c = GetParam();
   TCertList list(Options());
   TCertList_Form form(list);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowAndWait(form));
   if (c.row >= 0) ClickRow(form.List(), c.row);
-  switch (c.how) {
-    case TCloseCase::Wybierz: QTest::mouseClick(form.WybierzButton(), Qt::LeftButton); break;
-    // This follows the single click above, so the row is already selected when Wybierz reads it.
-    case TCloseCase::DoubleClick: ClickRow(form.List(), c.row, true); break;
-    // Sent to the form, not to a button: QDialog answers Return by clicking its default button, so
-    // this ends in Wybierz too.
-    case TCloseCase::Enter: QTest::keyClick(&form, Qt::Key_Return); break;
-    case TCloseCase::Anuluj: QTest::mouseClick(form.AnulujButton(), Qt::LeftButton); break;
-    case TCloseCase::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
-  }
-  EXPECT_EQ(!form.isVisible(), c.closed);
-  if (c.closed) {
-    EXPECT_EQ(form.result(), c.result);
+  c.close(form, c.row);
+  EXPECT_EQ(form.isVisible(), !c.result.has_value());
+  if (c.result) {
+    EXPECT_EQ(form.result(), *c.result);
   }
   // Compared for open forms as well. With row 1 chosen and then Anuluj, the index must still be
   // -1, since choosing a line alone does not write it.
@@ -140,21 +157,20 @@
 // The name of each case becomes part of its test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ways, CertListFormClosing,
-    ::testing::Values(TCloseCase{"WybierzWithoutALine", -1, TCloseCase::Wybierz, false, 0, -1},
-                      TCloseCase{"EnterWithoutALine", -1, TCloseCase::Enter, false, 0, -1},
-                      TCloseCase{"WybierzTheSecond", 1, TCloseCase::Wybierz, true, QDialog::Accepted, 1},
-                      TCloseCase{"EnterTheThird", 2, TCloseCase::Enter, true, QDialog::Accepted, 2},
-                      TCloseCase{"DoubleClickTheThird", 2, TCloseCase::DoubleClick, true, QDialog::Accepted, 2},
-                      TCloseCase{"AnulujAfterALine", 1, TCloseCase::Anuluj, true, QDialog::Rejected, -1},
-                      TCloseCase{"EscapeAfterALine", 0, TCloseCase::Escape, true, QDialog::Rejected, -1}),
+    ::testing::Values(TCloseCase{"WybierzWithoutALine", -1, PressWybierz, std::nullopt, -1},
+                      TCloseCase{"EnterWithoutALine", -1, PressEnter, std::nullopt, -1},
+                      TCloseCase{"WybierzTheSecond", 1, PressWybierz, QDialog::Accepted, 1},
+                      TCloseCase{"EnterTheThird", 2, PressEnter, QDialog::Accepted, 2},
+                      TCloseCase{"DoubleClickTheThird", 2, DoubleClickLine, QDialog::Accepted, 2},
+                      TCloseCase{"AnulujAfterALine", 1, PressAnuluj, QDialog::Rejected, -1},
+                      TCloseCase{"EscapeAfterALine", 0, PressEscape, QDialog::Rejected, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CertListForm, ChooseIsModalOnItsOwnerAndOpensNothingOnAnotherThread) {
   TCertList list(Options());
   QWidget owner;
   owner.setGeometry(200, 150, 900, 700);
-  owner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  ASSERT_TRUE(ShowAndWait(owner));
   QPoint centre, ownerCentre = owner.frameGeometry().center();
   bool modal = false;
   // Choose blocks in its own event loop, so these steps are queued beforehand and run once that
